The servers.yml check in the configuration fuzzer can pass without testing its input. If a short input never reaches the disk, for example because the temporary folder is full, nothing is reported and the reader sees a different file. The reader's answer is also ignored, so accepting an empty servers.yml would go unnoticed, although that is documented as an error. Moreover, a failed check aborts the process and leaves the temporary file behind. Please make failed writes and an accepted empty file count as failures, and leave no temporary file behind when a check fails.

CheckServersFile opens an ofstream on the temporary path, writes the input and tests the stream with `if (!out)`. At that moment a short input is normally still in the stream's buffer. The real write happens when `out` is destroyed at the end of the inner block, and an ofstream destructor has no way to report a failure. The test therefore catches a file that cannot be opened, but it can miss a write that fails at the flush.

Take the 11-byte input "servers: 2\n" on a full disk. Under the present lines the open can succeed, the write only fills the buffer, `!out` is false, and the flush in the destructor fails silently. readConfig then reads an empty file instead of the input. Its result is cast to void, so the input counts as checked. With the new lines the close reports the failure, `written` stays false, readConfig is not called, and the run stops with "cannot write" and the path.

I fix this by closing the stream explicitly and looking at its state afterwards, because `close()` sets failbit when the final flush fails. Calling `flush()` before the existing test would catch most of these cases, but an error from the close itself would still be lost. Comparing the file size with the input size would need another system call per input and say no more than the stream state does. A small helper, WriteFile, keeps the open, write and close together and returns one bool.

The second weakness is the discarded result. The header for readConfig says that an open failure, a decoding failure, an empty file and a null document are errors. Of these, the empty file is the one the fuzzer can recognise without parsing YAML itself, since `text.empty()` decides it. For the empty input the present code accepts any answer. The new code keeps `has_value()` in `accepted` and fails if it is true for an empty text. I do not extend this to null documents, because recognising one in arbitrary input would need a second YAML reader in the harness. For non-empty input both success and error remain legitimate answers.

The third problem is the lifetime of the temporary file. The object is a function-local static, and its comment promises removal when the process exits. Fail ends in `std::abort()`, however, and abort runs no destructors for static objects. Once one input has gone through CheckServersFile, a failure in any later check, including the configuration and duration checks, leaves the file in the temporary folder. Since the name contains the process id, each such run can leave another one.

One alternative is to let Fail remove the file before it aborts. That would tie the general reporting function to one particular check, and it would not help if a later parser terminates the process without going through Fail. I prefer to make the TempFile a local object that exists for one input. By the time any other check runs, the file is already gone. The cost is one removal per input and creating the file and building the path again, which is small next to opening and writing a file each time, as the code already does.

A local object alone is not enough, because Fail called while it is in scope would still skip its destructor. CheckServersFile therefore collects `written`, `accepted` and the path text inside an inner block, lets the TempFile go, and only then calls Fail. I mark Fail `[[noreturn]]` and state the rule in its comment, so that the next person who adds a check sees why the order matters. If readConfig itself crashes the process, the file does remain, because it has to exist while it is being read.

TempFile now owns a file for a short scope, so an accidental copy would delete the file too early. I delete its copy operations, which also means declaring the default constructor. The process id stays in the name, so parallel runs still use separate files, and one process holds one such file at a time because the checks run one after another. The comments on the struct and at the top need to describe the new lifetime and the new expectation.

To pin this down, the empty input should pass, since readConfig is documented to refuse it, and an ordinary input such as "servers: 2\n" should pass and leave no file in the temporary folder while the process is still running. Pointing the temporary folder at a full file system should produce the "cannot write" message for a short input. Forcing a failure in the duration check after a few inputs should leave the folder clean.

@@ -1,6 +1,7 @@
 // The configuration readers: config.yml text, servers.yml (read from a file, so each input is
-// written to a temporary file first) and duration texts. A configuration that parses must encode
-// to text that parses back to the same configuration, and a duration must survive its format.
+// written to a temporary file that lasts as long as its check) and duration texts. A configuration
+// that parses must encode to text that parses back to the same configuration, a duration must
+// survive its format, and an empty servers.yml must be refused.
 
 #include <unistd.h>
 
@@ -23,7 +24,9 @@
 
 using namespace msup::config;
 
-void Fail(const char* what, std::string_view detail) {
+// Reports a failed check and aborts. No destructor runs, so a caller that holds a TempFile lets
+// go of it first.
+[[noreturn]] void Fail(const char* what, std::string_view detail) {
   std::fprintf(stderr, "config_fuzz: %s: %.*s\n", what, static_cast<int>(detail.size()),
                detail.data());
   std::abort();
@@ -39,8 +42,13 @@
   if (EncodeConfiguration(*again) != encoded) Fail("encoding is not stable", encoded);
 }
 
-// The servers.yml stand-in of this process, removed when the process exits.
+// The servers.yml stand-in for one input, removed when the object goes out of scope. It is named
+// after the process: parallel runs stay apart, and a process holds one at a time.
 struct TempFile {
+  TempFile() = default;
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
   std::filesystem::path path =
       std::filesystem::temp_directory_path() / ("config_fuzz_" + std::to_string(getpid()) + ".yml");
   ~TempFile() {
@@ -49,14 +57,28 @@
   }
 };
 
+// Makes `text` the whole content of `path`. Closing is part of writing: a short text stays in the
+// stream's buffer until then, and only the close shows whether it reached the file.
+bool WriteFile(const std::filesystem::path& path, std::string_view text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  out.close();
+  return !out.fail();
+}
+
 void CheckServersFile(std::string_view text) {
-  static const TempFile file;
+  std::string path;
+  bool written = false;
+  bool accepted = false;
   {
-    std::ofstream out(file.path, std::ios::binary | std::ios::trunc);
-    out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    if (!out) Fail("cannot write", file.path.string());
+    const TempFile file;
+    path = file.path.string();
+    written = WriteFile(file.path, text);
+    if (written) accepted = readConfig(file.path).has_value();
   }
-  (void)readConfig(file.path);
+  // The file is gone by now, so the aborts below leave nothing behind.
+  if (!written) Fail("cannot write", path);
+  if (accepted && text.empty()) Fail("empty servers.yml is accepted", path);
 }
 
 void CheckDuration(std::string_view text) {
